When an SDR header holds a unit code that is not known, the account gives one fixed remark: gon, metres, north east and clockwise are taken. That is wrong as soon as another code in the same header is known and says otherwise. A header in degrees with a bad length code is reported as gon, although its degrees still count. The remark should name the field whose code is not known and say what is taken for that field alone. Where none of the four kept codes is known, the present single remark should stay. Conversions must not change.

TellHeader checks the four kept codes together. It computes one boolean, `known`, which is true only where `angles_`, `lengths_`, `coordinates_` and `direction_` each hold one of their listed values. If any of them does not, it notes `kUnknownUnitCode`, whose text says that gon, metres, north east and clockwise are taken. The boolean has already lost which field failed, so the remark cannot say it.

The text goes further than the check allows. It speaks about all four fields, while a bad code in one field says nothing about the other three. ReadHeader stores each digit separately, and nothing there resets a good code because its neighbour is bad. The settings are therefore applied field by field, but the remark describes them as if the whole header had fallen back to the defaults.

Take a header whose kept codes are '1' for angles, '9' for lengths, '2' for coordinates and '1' for direction. Today `known` is false because of the '9', and the account says that gon, metres, north east and clockwise are taken. But `angles_` is still '1', which is `kDegrees`, and the coordinates code is the one for east north. Two of the four statements are false. If the conversions are not applied, the code further down goes on to name the units that differ from the defaults, so the same header line should also get a remark that its angles are degrees, which contradicts the first one.

With the new lines, the same header gives one remark for the '9': the code of the length unit is not known and the lengths are taken as metres. That remark says nothing about angles or coordinates, since those codes are known. A person who checks the import then knows which digit to look at, and which values to doubt.

The opposite case is a header whose six trailing digits are all '9'. None of the kept codes is known, so the existing sentence is true in every part. I keep it for exactly this case, with its text unchanged. Four remarks on the same line would say nothing more, and digits like these are probably not unit codes at all. If at least one code is known, the unknown ones are named individually, so the account gets between one and three remarks from this check.

One alternative is to reset every field to its default when any code is unknown, which would make the old sentence true. I reject it because it changes results: a file in degrees would stop being converted because of an unrelated length digit. Another is to soften the sentence to something vague such as "the defaults are taken where needed". That would no longer be false, but it would still leave the reader guessing which field is meant.

Building the text at run time through `NoteText` would also work, but the existing remarks here are constant causes passed to `Note`. The keeper recognises a cause by its address, as `NoteAt` compares `tally->cause` with `&cause`. So I add one `Cause` constant per field. For the same reason the small `KeptCode` struct holds a reference to the cause and not a copy: a copy in a local array would have another address than the constant and would be gone when TellHeader returns.

The codes that are known for each field move from literals in the condition to named constants next to `kDegrees`, `kFeet` and `kAnticlockwise`. TellHeader then lists each field with its known codes and its cause, and `NoteUnknown` decides between the single remark and the separate ones. A chain of four ifs in TellHeader would also do, but it needs the all-unknown test spelled out beside it, and the two could drift apart. The array is passed as a `std::span`, so `<span>` joins the includes; the file already relies on C++20 ranges.

Some edges stay where they are. The digits at positions 2 and 3, pressure and temperature, are not kept, so an odd value there still gives no remark. A header whose trailing characters are not six digits returns early from ReadHeader with the settings it has just reset. It gets no new remark either, since the settings then hold defaults, which presumably are all known codes. The digit '0' passes the digit check and is in none of the lists, so it counts as unknown just as before.

The new check stays ahead of the early return on `isApplied`, as the old one does, so unknown codes are remarked on whether or not the conversions are applied. The comment after it, which says that only unknown codes are remarked on once conversions are applied, remains true. The comment at the top of the file says that the remarks depend on whether the conversions are applied, and there I add the exception. In ReadHeader I add a comment that an unknown digit is stored as it stands, because TellHeader now depends on that to find the field.

Callers notice one thing: a header with some known and some unknown codes gives different remark texts, and possibly several remarks where there was one. Anything that compares the old sentence for such a mixed header has to expect the new ones, which is the purpose of the change. The kind stays `RemarkKind::Unit`, and neither the stored codes nor the conversions are touched.

Tests should pin down the mixed header above, with the length remark present and the general sentence absent, and do so with `isApplied` both true and false. They should also cover one unknown code in each of the other three fields, two unknown codes giving two remarks, six '9' digits giving the general sentence once, and a fully known header giving no remark about unknown codes. One check on a converted reading is worth adding: with the code for degrees and an unknown length code, an angle of 90 should still come out as 100 gon.

@@ -3,7 +3,9 @@
  * converts readings to gon, metres, clockwise horizontal angles and zenith angles. ReadHeader
  * resets every setting first, so a header without six trailing digits leaves the defaults. Applied
  * converts each reading with these settings. TellHeader and TellInstrument remark on what was
- * found; which remarks they give depends on whether the conversions are applied.
+ * found; which remarks they give depends on whether the conversions are applied. A unit code that
+ * is not known is remarked on either way: for the field it stands in, or once for the whole
+ * header where none of the kept codes is known.
  */
 #include "converters/SdrUnits.h"
 
@@ -14,6 +16,7 @@
 #include "routines/Text.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -27,6 +30,12 @@
 constexpr char kMils = '3';
 constexpr char kFeet = '2';
 constexpr char kAnticlockwise = '2';
+// The codes that are known for each kept field, for the remarks: any other digit there is told as
+// not known.
+constexpr std::string_view kAngleCodes = "123";
+constexpr std::string_view kLengthCodes = "12";
+constexpr std::string_view kCoordinateCodes = "12";
+constexpr std::string_view kDirectionCodes = "12";
 
 // Mils become gon by 400 / 6400, so 1600 mils give 100 gon.
 constexpr double kMilsOfCircle = 6400;
@@ -49,6 +58,20 @@
     RemarkKind::Unit,
     "the file's vertical angles are counted from the horizon up (01): they are taken for zenith "
     "angles"};
+// Each of these four speaks of its own field alone: the other codes of the header may be known.
+constexpr Cause kUnknownAngleCode = {
+    RemarkKind::Unit,
+    "the code of the file's angle unit is not known (00NM): the angles are taken as gon"};
+constexpr Cause kUnknownLengthCode = {
+    RemarkKind::Unit,
+    "the code of the file's length unit is not known (00NM): the lengths are taken as metres"};
+constexpr Cause kUnknownCoordinateCode = {
+    RemarkKind::Unit,
+    "the code of the file's coordinate order is not known (00NM): north east is taken"};
+constexpr Cause kUnknownDirectionCode = {
+    RemarkKind::Unit,
+    "the code of the file's horizontal angles is not known (00NM): they are taken as clockwise"};
+// This one speaks of all four, so it is only for a header in which none of them is known.
 constexpr Cause kUnknownUnitCode = {
     RemarkKind::Unit,
     "a unit code that is not known (00NM): gon, metres, north east and clockwise are taken"};
@@ -59,6 +82,27 @@
 
 bool IsOneOf(char code, std::string_view known) {
     return known.find(code) != std::string_view::npos;
+}
+
+/// A kept field of the header: its code, the codes that are known for it, and the remark where it
+/// holds another. The cause is referred to, not copied: the account knows it by its address.
+struct KeptCode {
+    char code;
+    std::string_view known;
+    const Cause& unknown;
+};
+
+/// Remarks on each field whose code is not known; only once where that is so for all of them.
+void NoteUnknown(AccountKeeper& keeper, std::span<const KeptCode> fields) {
+    const auto isUnknown = [](const KeptCode& field) { return !IsOneOf(field.code, field.known); };
+    if (std::ranges::all_of(fields, isUnknown)) {
+        keeper.Note(kUnknownUnitCode);
+        return;
+    }
+    for (const KeptCode& field : fields) {
+        if (isUnknown(field))
+            keeper.Note(field.unknown);
+    }
 }
 
 } // namespace
@@ -78,7 +122,9 @@
     const std::string_view codes = Piece(text, text.size() - std::min(text.size(), kCodes));
     if (codes.size() < kCodes || !std::ranges::all_of(codes, IsDigit))
         return;
-    // The codes at 2 and 3, pressure and temperature, are not kept.
+    // The codes at 2 and 3, pressure and temperature, are not kept. A digit that is no known code
+    // is kept as it stands: TellHeader tells by it which field is concerned, and the other fields
+    // hold good.
     angles_ = codes[0];
     lengths_ = codes[1];
     coordinates_ = codes[4];
@@ -126,12 +172,14 @@
 }
 
 void SdrUnits::TellHeader(AccountKeeper& keeper, bool isApplied) const {
-    // The codes count as known only where each of the four kept fields holds one of its listed
-    // values.
-    const bool known = IsOneOf(angles_, "123") && IsOneOf(lengths_, "12") &&
-                       IsOneOf(coordinates_, "12") && IsOneOf(direction_, "12");
-    if (!known)
-        keeper.Note(kUnknownUnitCode);
+    // Each field is judged by itself: one bad code does not undo what the others say.
+    const KeptCode kept[] = {
+        {angles_, kAngleCodes, kUnknownAngleCode},
+        {lengths_, kLengthCodes, kUnknownLengthCode},
+        {coordinates_, kCoordinateCodes, kUnknownCoordinateCode},
+        {direction_, kDirectionCodes, kUnknownDirectionCode},
+    };
+    NoteUnknown(keeper, kept);
     // Once the conversions are applied, only unknown codes are remarked on. Otherwise each unit
     // other than the defaults is named, and the keeper is told what the values are in.
     if (isApplied)
